The tests for the output folder picker and the configuration folder picker each spell out the same expectations about the dialog: its parent, caption, mode and the option to show folders only. A change to how the window asks for a folder therefore has to be made twice, and the copies can drift apart. State these expectations once for both tests, without losing any check.

Two tests describe the same dialog separately. The test driven by the `folder` column compares `opened.parent` with `window`, and for a folder it then checks the caption "Get Any File", the mode `QFileDialog::Directory` and the `ShowDirsOnly` flag. The test that looks at `FilepathConfig` repeats those four checks on its own `opened` value, with the parent check last instead of first. Nothing ties the copies together, so a reader has to compare them line by line to see that both pickers are meant to look alike.

I put the four checks into `checkFolderPicker`, a free function beside `kFields` in the unnamed namespace. It needs only the recorded `OpenedFileDialog` and the window, so it has no reason to be a member of the test class. I considered passing it the `folder` flag and moving the file picker's expectations there too. However, those have a single user, and the configuration folder test would then pass a bare `true` that says little at the call. The file branch therefore keeps its own caption, mode and name filter checks. It also takes over the parent check, because the shared function already covers the parent for folders.

The point that needs care is how `QCOMPARE` and `QVERIFY` fail: they record the failure and return from the function they stand in. Inside a helper, that ends the helper and not the test. In the data-driven test the call is the last thing the folder branch does, so nothing runs after a failure. In the configuration folder test the dialog checks currently come before the two checks that the output folder stays empty. I move the call to the end there, which avoids a `QTest::currentTestFailed()` guard. The only effect is on which failure is reported first when several things are wrong at once.

Take a dialog that opens with the caption "Choose Folder". Under the present lines both tests fail on their own copy of the caption comparison, and accepting the new text means changing two string literals. Under the new lines both tests still fail, now at the one comparison in `checkFolderPicker`, and one literal has to change. The reported line is then the helper's, but Qt Test also prints the running test function and its data tag, so it stays clear which picker is wrong. For a row with `folder` false, a dialog with the wrong parent still fails at the parent comparison, which now opens the `else` branch.

No new case is needed, since the existing tests exercise the helper through both folder pickers. The helper's `window` parameter is a `MainWindow *`, so the parent comparison keeps the pointer types it has today. `OpenedFileDialog` already comes from `filedialogresponder.h`, and no further include is required.

@@ -49,6 +49,16 @@
 
 // The four text fields whose content is mirrored into a module string.
 const char *const kFields[] = {"logpath", "dbcpath", "outputpath", "FIleName"};
+
+// What every folder picker of the window has in common. A failed check ends only this function,
+// so call it as the last step of a test.
+void checkFolderPicker(const OpenedFileDialog &opened, MainWindow *window)
+{
+    QCOMPARE(opened.parent, window);
+    QCOMPARE(opened.caption, QString("Get Any File"));
+    QCOMPARE(opened.fileMode, QFileDialog::Directory);
+    QVERIFY(opened.options.testFlag(QFileDialog::ShowDirsOnly));
+}
 
 } // namespace
 
@@ -308,12 +318,10 @@
     QCOMPARE(dialogs.opened().size(), 1);
     // The picker's parent, caption, mode and options, as the responder recorded them.
     const OpenedFileDialog opened = dialogs.opened().first();
-    QCOMPARE(opened.parent, window);
     if (folder) {
-        QCOMPARE(opened.caption, QString("Get Any File"));
-        QCOMPARE(opened.fileMode, QFileDialog::Directory);
-        QVERIFY(opened.options.testFlag(QFileDialog::ShowDirsOnly));
+        checkFolderPicker(opened, window);
     } else {
+        QCOMPARE(opened.parent, window);
         QCOMPARE(opened.caption, QString("Choose File"));
         QCOMPARE(opened.fileMode, QFileDialog::ExistingFile);
         QCOMPARE(opened.nameFilters, QStringList{"All Files (*)"});
@@ -358,14 +366,11 @@
 
     QCOMPARE(FilepathConfig, dir.path());
     QVERIFY(generator->isEnabled());
-    const OpenedFileDialog opened = dialogs.opened().first();
-    QCOMPARE(opened.caption, QString("Get Any File"));
-    QCOMPARE(opened.fileMode, QFileDialog::Directory);
-    QVERIFY(opened.options.testFlag(QFileDialog::ShowDirsOnly));
-    QCOMPARE(opened.parent, window);
     // The folder is shown nowhere: in particular it is not the Decoder's output folder.
     QVERIFY(w<QTextEdit>("outputpath")->toPlainText().isEmpty());
     QVERIFY(outputstr.isEmpty());
+    // The picker looks the same as the one for the output folder.
+    checkFolderPicker(dialogs.opened().first(), window);
 }
 
 void PathFields::cancelledConfigFolderForgetsEarlierChoice()
